In `IconCell`, the three texts and the six overlays (the lock, placed, check, empty and select marks, plus the blind) are spelled out by hand separately in `Build`, `Clear` and `RemapReferences`. Nothing ties those places together. If one is missed, a reused cell keeps a stale mark, or a cloned cell switches a mark on its original. Rework the file so that each text and each overlay is described in a single place that building, clearing and remapping all follow. Cells must look and behave as they do today: same child names, child order, sizes, positions, fonts and colours.

The knowledge of which texts and overlays a cell has is spread over three functions. `Build` creates `topText`, `centerText` and `bottomText` with three separate chains, then creates five marks through the `Mark` helper and `blind` by hand. `Clear` empties the three texts one by one and hides the six overlays from an initializer list. `RemapReferences` names the same three texts and the same six overlays again, this time as addresses of the fields.

These copies agree today, so no cell misbehaves now. The weakness is what happens on the next change. Someone who adds a mark has to touch the creation code, the list in `Clear` and the list in `RemapReferences`, and the compiler accepts the file if either list is forgotten. Both omissions produce a fault that shows up far from its cause.

If the entry in `Clear` is missing, a cell that is blanked and filled again keeps the mark of its previous occupant. If the entry in `RemapReferences` is missing, a cloned cell keeps its pointer to the original's object, because `ObjectRemap::Apply` only moves the references it is given. Setting the mark on the copy then changes the original instead. Callers drive texts and marks directly through the public fields, so no setter stands in between where such a mistake could be caught.

I want one description per part, and I want the three functions to iterate over it. The fields are public members of `IconCell`, and the header has to keep them because screens use them by name. A pointer to member fits that well: a table entry can hold `&IconCell::lockMark` beside the name, sprite and geometry, and each function applies it to its own cell. The tables and their types can live in the unnamed namespace, so the header needs no change.

Texts and overlays carry different data, so I use two tables. A text needs a font multiplier and an alignment, while an overlay needs a sprite and a colour. What they share is geometry, so both hold a `Box` with width, height and centre offset as fractions of the cell's size. `AddPart` turns a `Box` into a placed child. I considered a single table with a kind tag, but half of its columns would be meaningless for every row, and the field pointers have different types anyway.

A smaller alternative is to share only a list of overlay fields between `Clear` and `RemapReferences`. That removes one copy, but `Build` would still be able to create a mark that the list does not know about. Having `Build` create the overlays from the table closes that gap, because an overlay without a row is simply never made. I leave the frame, the picture and the badge images as they are, since each of them is set up differently and would gain little from a table.

`blind` and `centerText` are the parts that do not fit a plain size and offset, because both are stretched over the cell. I let a `Box` with zero width mean exactly that, and `AddPart` calls `Stretch` for it. A part of zero width would be useless otherwise, so the value is free to carry this meaning. `blind` also differs from the marks in its tint, so an overlay row has a colour that defaults to white, which is the default of `AddImage` that the marks get today.

Child order needs care. `Build` creates the three texts in a row, and later `EmptyMark`, `Blind`, `LockMark`, `PlacedMark`, `CheckMark` and `SelectMark`. Siblings are ordered, and that order probably decides what is drawn on top, so the rows must follow the creation order and not the order of the list in `Clear`, which starts with `lockMark` and ends with `blind`. The two loops also have to stay at the two points in `Build` where the parts are made now. A comment above the tables should say that row order is child order.

As a consequence, `Clear` hides the overlays in a different sequence than before. They are separate objects and each one is only set inactive, so the state at the end is the same. In `Build`, `blind` will be hidden through `Hidden`, as the marks already are, instead of through `SetActive(false)` directly. `Hidden` most likely does the same thing, and `Build` ends with `Clear`, which deactivates every overlay in any case.

The numbers have to come out identical, not just close, because `Vector2` compares exactly. The width of a text stays a single multiplication of the size by 0.9f. For negative offsets the present code writes `-size * 0.34f`, while the table gives `size * -0.34f`. Negating either factor only flips the sign of a floating-point product, so both yield the same value. Offsets of 0 stay 0 after multiplication by a finite positive size.

Take a cell of 150 pixels, which is what the equipment upgrade screen builds for its target card. The present lines compute a font of 150 * 28 / 180, cut to 23, and give `centerText` 46. `topText` is 135 by 75 and sits 30 above the centre. The table rows hold 0.9, 0.5 and 0.2 with a font multiplier of 1, and 2 for the centre text, so the loop gives 23, 46, 135 by 75 and 30 again. I keep the multiplier an integer applied after the cut, because scaling first and cutting later would give 46.67, and so 46 here, but could give an odd number at other sizes.

For an overlay, take `lockMark` in a 180-pixel cell. Today it is a square of about 43.2 pixels centred at about -61.2 and -54, and the row with 0.24, -0.34 and -0.3 gives the same. After that mark is switched on and `Clear` runs, it is off under both versions. The difference lies in a future seventh overlay: today it needs an entry in each of three functions, whereas with the table its row alone gets it created, hidden and remapped.

A test should build a cell at one or two sizes and pin down the child names in order, the layout of each text and overlay, the font sizes and the tint of `Blind`. It should then switch on all six overlays, fill the three texts, call `Clear` and expect everything blank. Finally it should clone a cell, check that each text and overlay pointer of the copy leads into the copy's own subtree, and confirm that activating a mark there leaves the original untouched. All of these checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * the frame, button, picture, texts, badge and marks once, sizing and placing them as fractions of
  * the cell's size. It ends with Clear, so a new cell starts from the same blank state as a reused
  * one. SetPicture and SetBadge then switch their parts back on, while texts and marks are set
- * directly through the public fields.
+ * directly through the public fields. Each text and each mark is described once, in the tables
+ * below, and Build, Clear and RemapReferences all go through those.
  */
 #include "ui/widgets/IconCell.h"
 
@@ -13,13 +14,49 @@
 namespace ravenmark {
 namespace {
 
-// Makes one square overlay image that stays hidden until its object is activated. It ignores
-// raycasts so that a press on it still reaches the cell's button.
-GameObject* Mark(ViewBuilder& cell, const char* name, const char* sprite, float size, float x, float y) {
-    ViewBuilder mark = cell.Child(name).Size(size, size).At(x, y);
-    mark.AddImage(sprite)->raycastTarget = false;
-    mark.Hidden();
-    return mark.object();
+// Where a part lies, in fractions of the cell's size: its own size, then the offset of its centre
+// from the cell's. A zero width stretches the part over the whole cell.
+struct Box {
+    float width = 0, height = 0, x = 0, y = 0;
+};
+
+struct TextPart {
+    Text* IconCell::*field;
+    const char* name;
+    Box box;
+    int fontScale;  // multiplies the cell's font size
+    TextAnchor alignment;
+};
+
+struct MarkPart {
+    GameObject* IconCell::*field;
+    const char* name;
+    const char* sprite;
+    Box box;
+    Color color = Color::White();
+};
+
+// The order of the rows in each table is the order of the children in the cell.
+constexpr TextPart kTexts[] = {
+    {&IconCell::topText, "TopText", {0.9f, 0.5f, 0, 0.2f}, 1, TextAnchor::UpperLeft},
+    {&IconCell::centerText, "CenterText", {}, 2, TextAnchor::MiddleCenter},
+    {&IconCell::bottomText, "BottomText", {0.9f, 0.25f, 0, -0.36f}, 1, TextAnchor::LowerRight},
+};
+constexpr MarkPart kMarks[] = {
+    {&IconCell::emptyMark, "EmptyMark", widget_style::kEmptyMark, {0.4f, 0.4f}},
+    {&IconCell::blind, "Blind", widget_style::kCellSprite, {}, widget_style::kBlindColor},
+    {&IconCell::lockMark, "LockMark", widget_style::kLockMark, {0.24f, 0.24f, -0.34f, -0.3f}},
+    {&IconCell::placedMark, "PlacedMark", widget_style::kPlacedMark, {0.26f, 0.26f, 0.34f, -0.04f}},
+    {&IconCell::checkMark, "CheckMark", widget_style::kCheckMark, {0.5f, 0.5f}},
+    // Larger than the cell on purpose: at 180 pixels it is 194.4 wide and stands out 7.2 on each
+    // side.
+    {&IconCell::selectMark, "SelectMark", widget_style::kSelectMark, {1.08f, 1.08f}},
+};
+
+ViewBuilder AddPart(const ViewBuilder& cell, const char* name, const Box& box, float size) {
+    ViewBuilder part = cell.Child(name);
+    if (box.width == 0) return part.Stretch();
+    return part.Size(size * box.width, size * box.height).At(size * box.x, size * box.y);
 }
 
 }  // namespace
@@ -41,15 +78,9 @@
     // The style's font size applies to a 180-pixel cell and scales from there: a 90-pixel cell
     // gets half of it, cut to a whole number.
     const int font = static_cast<int>(size * style::kCellFontSize / 180.0f);
-    made->topText = cell.Child("TopText")
-                        .Size(size * 0.9f, size * 0.5f)
-                        .At(0, size * 0.2f)
-                        .AddText("", font, TextAnchor::UpperLeft);
-    made->centerText = cell.Child("CenterText").Stretch().AddText("", font * 2);
-    made->bottomText = cell.Child("BottomText")
-                           .Size(size * 0.9f, size * 0.25f)
-                           .At(0, -size * 0.36f)
-                           .AddText("", font, TextAnchor::LowerRight);
+    for (const TextPart& part : kTexts)
+        made->*part.field = AddPart(cell, part.name, part.box, size)
+                                .AddText("", font * part.fontScale, part.alignment);
     // In a 180-pixel cell the back is 50.4 wide and centred at 59.4, so its outer edge lies at
     // 84.6, just inside the cell's edge at 90.
     ViewBuilder badgeBack =
@@ -58,17 +89,14 @@
     made->badgeBack->raycastTarget = false;
     made->badge = badgeBack.Child("Badge").Size(size * 0.22f, size * 0.22f).AddImage("");
     made->badge->raycastTarget = false;
-    made->emptyMark = Mark(cell, "EmptyMark", style::kEmptyMark, size * 0.4f, 0, 0);
-    made->blind = cell.Child("Blind").Stretch().object();
-    ViewBuilder(made->blind).AddImage(style::kCellSprite, style::kBlindColor)->raycastTarget = false;
-    made->blind->SetActive(false);
-    made->lockMark = Mark(cell, "LockMark", style::kLockMark, size * 0.24f, -size * 0.34f, -size * 0.3f);
-    made->placedMark =
-        Mark(cell, "PlacedMark", style::kPlacedMark, size * 0.26f, size * 0.34f, -size * 0.04f);
-    made->checkMark = Mark(cell, "CheckMark", style::kCheckMark, size * 0.5f, 0, 0);
-    // Larger than the cell on purpose: at 180 pixels it is 194.4 wide and stands out 7.2 on each
-    // side.
-    made->selectMark = Mark(cell, "SelectMark", style::kSelectMark, size * 1.08f, 0, 0);
+    // Marks stay hidden until their object is activated. They ignore raycasts so that a press on
+    // one still reaches the cell's button.
+    for (const MarkPart& part : kMarks) {
+        ViewBuilder mark = AddPart(cell, part.name, part.box, size);
+        mark.AddImage(part.sprite, part.color)->raycastTarget = false;
+        mark.Hidden();
+        made->*part.field = mark.object();
+    }
     made->Clear(style::kSecondaryColor);
     return made;
 }
@@ -77,14 +105,11 @@
     frame->color = frameColor;
     icon->sprite.clear();
     icon->gameObject()->SetActive(false);
-    topText->text.clear();
-    centerText->text.clear();
-    bottomText->text.clear();
+    for (const TextPart& part : kTexts) (this->*part.field)->text.clear();
     // The badge picture is a child of this object, so hiding the back hides both; SetBadge
     // replaces the old sprite before showing them again.
     badgeBack->gameObject()->SetActive(false);
-    for (GameObject* mark : {lockMark, placedMark, checkMark, emptyMark, selectMark, blind})
-        mark->SetActive(false);
+    for (const MarkPart& part : kMarks) (this->*part.field)->SetActive(false);
 }
 
 void IconCell::SetPicture(const std::string& sprite, Layout layout) {
@@ -106,15 +131,12 @@
 void IconCell::RemapReferences(const ObjectRemap& remap) {
     remap.Apply(frame);
     remap.Apply(icon);
-    remap.Apply(topText);
-    remap.Apply(centerText);
-    remap.Apply(bottomText);
+    for (const TextPart& part : kTexts) remap.Apply(this->*part.field);
     remap.Apply(badgeBack);
     remap.Apply(badge);
-    // The list holds the addresses of the fields, so Apply works on the fields themselves and not
-    // on copies of the pointers.
-    for (GameObject** mark : {&lockMark, &placedMark, &checkMark, &emptyMark, &selectMark, &blind})
-        remap.Apply(*mark);
+    // A row names the field, so Apply works on this cell's field itself and not on a copy of the
+    // pointer.
+    for (const MarkPart& part : kMarks) remap.Apply(this->*part.field);
     remap.Apply(button);
 }
 
